Window.cpp writes out the start and finish of screen appearance changes by hand wherever it needs them: when the window shows or hides, when a loose screen's view is added or taken off, and when the root is replaced. The rule that all screens start before the first one finishes is stated only beside the show/hide code, so a later change to one place can easily miss the others. Please make the window code state that sequence once and reuse the existing presentation bookkeeping where it fits. Callback order, arguments and timing must stay exactly as they are.

The window code drives appearance callbacks from four functions. rootVisibilityChanged runs one loop that calls beginAppearanceTransition on every screen and a second loop that calls endAppearanceTransition. didAddSubview and willRemoveSubview make the same pair of calls on a single loose screen. setRootViewController has a loop that begins the leaving screens and another that begins the arriving ones, and then hands both lists to P::end. All of these calls pass false for animated, because a window never animates these changes.

The problem is upkeep rather than a wrong result. The first three functions perform the same operation, a complete unanimated appearance change, and differ only in how many screens take part and in which direction. The reason for using two loops stands as a comment inside rootVisibilityChanged, where someone working on the subview hooks has no cause to look. In setRootViewController the finish goes through the shared Presentation code while the start is spelled out by hand, so the two halves of one transition do not look like a pair.

I add a file-local function, changeAppearance, that takes a list of screens and a visible flag, begins every screen and then ends every screen. The comment about the order moves there, since that is now where the order is decided. rootVisibilityChanged passes its screens list and its own visible argument. The two hooks pass a list of one screen, with true for adding and false for removing. For one screen, the two loops reduce to the begin followed by the end that the hooks make today.

I considered building these three on P::begin and P::end instead. Those functions take a leaving list and an arriving list, so the direction is fixed by the argument position. rootVisibilityChanged has the direction as a bool and would need a branch to choose the position, which is more logic than it has now. Presentation is also a private member of ViewController that Window reaches as a friend, so a free function in this file could not name it. beginAppearanceTransition and endAppearanceTransition are public, so changeAppearance needs no special access.

setRootViewController is different, and changeAppearance does not suit it. The leaving screens begin before the old views come out, the arriving screens begin after P::applyVisibility has run on the new chain, and both lists end together afterwards. Finishing the leaving screens early would send viewDidDisappear ahead of the new root's viewWillAppear, which breaks the order that ViewController.h documents. A single P::begin with both lists would be wrong as well, because it would begin the arriving screens before the view swap. I therefore call P::begin twice at the present positions, each time with one list empty, and leave P::end as it is.

Take a visible window whose root A presents B with the OverFullScreen style, so that screens is A, B. Hiding the window today gives begin(false, false) on A, then on B, then end on A, then on B. With changeAppearance(screens, false) the sequence is the same four calls. Now take a visible window whose root A is replaced by an unrelated C, with nothing presented. Today A begins with false, the views are swapped, C begins with true, then A ends and C ends. P::begin(leaving, {}, false) and P::begin({}, arriving, false) make the same calls at the same points.

Empty lists stay harmless. When the window is hidden, leaving and arriving are both empty and the P::begin calls loop over nothing, as the present loops do. Lifetime does not get worse either: the one-element list in the hooks holds a shared pointer to the screen until both calls return, in addition to the local one. The checks in the hooks that decide whether a screen gets callbacks stay in front of the call.

A test should pin the order with screens that record their callbacks. One case hides and shows a window with two shown screens and expects both "will" callbacks before the first "did". Another replaces the root of a visible window and expects the documented order of will-disappear, will-appear, did-disappear, did-appear. A third adds a loose screen's view to a visible window, removes it again, and expects one full appearance followed by one full disappearance.

@@ -134,9 +134,7 @@
     auto leaving = detail::minus(before, after);
     auto arriving = detail::minus(after, before);
 
-    for (const auto& c : leaving) {
-        c->beginAppearanceTransition(false, false);
-    }
+    P::begin(leaving, {}, false);
     if (old) {
         for (const auto& c : P::chain(old)) {
             // Leaves alone views that sit in a window of their own or under another superview.
@@ -166,9 +164,7 @@
         }
         P::applyVisibility(newChain);
     }
-    for (const auto& c : arriving) {
-        c->beginAppearanceTransition(true, false);
-    }
+    P::begin({}, arriving, false);
     P::end(leaving, arriving);
     if (controller) {
         controller->setNeedsStatusBarAppearanceUpdate();
@@ -188,6 +184,19 @@
     return screen;
 }
 
+// Takes the screens through a complete appearance change without animation: they appear when
+// visible is true and disappear otherwise. Two loops, so every screen has begun its transition
+// before the first one ends. Replacing the root does not use this: there the views are swapped
+// between the beginnings, and the leaving and arriving screens end together.
+void changeAppearance(const std::vector<ViewControllerPtr>& screens, bool visible) {
+    for (const auto& c : screens) {
+        c->beginAppearanceTransition(visible, false);
+    }
+    for (const auto& c : screens) {
+        c->endAppearanceTransition();
+    }
+}
+
 } // namespace
 
 void Window::didAddSubview(const std::shared_ptr<View>& view) {
@@ -198,8 +207,7 @@
     if (!screen || isHidden() || screen->appearState() != AppearState::Disappeared) {
         return;
     }
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    changeAppearance({screen}, true);
 }
 
 void Window::willRemoveSubview(const std::shared_ptr<View>& view) {
@@ -207,8 +215,7 @@
     // A screen added while the window was hidden got no appearance from didAddSubview, so unless
     // it appeared some other way it gets no disappearance here.
     if (screen && screen->appearState() == AppearState::Appeared) {
-        screen->beginAppearanceTransition(false, false);
-        screen->endAppearanceTransition();
+        changeAppearance({screen}, false);
     }
     View::willRemoveSubview(view);
 }
@@ -222,13 +229,7 @@
     // Passes true even when hiding: setHidden has already changed the flag, and the screens wanted
     // are those a visible window shows.
     auto screens = P::shown(P::chain(root_), true);
-    for (const auto& c : screens) {
-        c->beginAppearanceTransition(visible, false);
-    }
-    // A second loop, so every screen has begun its transition before the first one ends.
-    for (const auto& c : screens) {
-        c->endAppearanceTransition();
-    }
+    changeAppearance(screens, visible);
     if (visible) {
         root_->setNeedsStatusBarAppearanceUpdate();
     }
